When a stored name has more than one fault, `EntryName::split` reports whichever it meets first, so a minor fault can hide a grave one: `data?/../../save.dat` is refused for its `?`, not for climbing out. Report the gravest fault wherever it stands: absolute path, drive letter, `..`, excessive length, control characters, then what Windows cannot hold, and a short-name form last. A drive letter behind a leading `./` should be called a drive letter. The reason is what players and the operator act on, so it must be the one that matters. Which names are accepted must not change.

`split` turns a stored name into components and refuses it with a `Reason` when something is wrong. It checks for a leading slash, a drive letter and the total length first. Then it walks the components once and applies all the remaining checks to one component before it looks at the next. The first check that fails decides the result.

That is sound for deciding whether a name is refused, but weak for saying why. The result depends on which component comes first, not on which fault is worse. A forbidden character in the first folder wins over a `..` in the second, although the `..` is what makes the name dangerous on every system, while the character is only a problem of Windows naming.

Take `data?/../../save.dat`. Under the present lines the first component is `data?`. It is not `..`, it is short and it has no control character, so `windowsFault` runs and returns `ForbiddenCharacter` with `?` as the detail. Whoever reads that probably renames the folder and packs the archive again, only to be told `ClimbsOut` the next time. Under the new lines the same name gives `ClimbsOut` at once, and the detail stays empty.

The same thing happens between two Windows faults. For `MAPAS~1/a?.dat` the loop returns `ShortNameForm` from the first component and never looks at the second. A short-name form is a doubt, because the name may stand for another one, whereas `?` can never be in a Windows file name. With the change the result is `ForbiddenCharacter` with `?` as the detail.

The drive letter has a related weakness. `hasDriveLetter` looks at the first two characters of the whole name, so `./C:/Games/x.dat` passes that check because it begins with a dot. The loop then skips the `.` component, reaches `C:`, and `windowsFault` returns `StreamName` because of the colon. The refusal is right, but it speaks of a stream where the name plainly has a drive letter.

All three cases have one cause: the faults are sought per component, while their gravity concerns the whole name. So I want the components first and the judgement afterwards. A helper, `componentsOf`, splits the name and drops the empty and `.` components. `unsafeFault` then looks for each unsafe fault in the entire name before it moves on to the next, and `windowsFault` receives the whole list of components.

The order I choose is absolute path, drive letter, `..`, length, control characters, then the Windows faults. It follows the way the header describes `split`: first the names that are unsafe, in that sequence, then the names Windows cannot hold. It also means that `..` is now sought before the total length is measured, so an over-long name that climbs out is reported as climbing out.

An alternative is to keep the single loop, give every `Reason` a rank and remember the worst one found so far. I decide against it. It needs a table of ranks that must be kept in step with the checks, and the detail of a forbidden character would have to be discarded when a graver fault turns up later. Separate passes make the order readable from the code itself, and the detail is written only immediately before `ForbiddenCharacter` is returned. The names are short enough in practice that a few passes cost nothing that matters.

Among the certain Windows faults I keep the order of the components. Whether a device name in one folder is worse than a trailing dot in another has no useful answer, since both must be renamed. The per-component checks therefore stay as they are, under the name `componentFault`, and only the short-name check moves into a second pass over the list.

The set of accepted names must stay the same, and it does. Every condition that leads to a refusal today is still tested on the same text, and a name passes only when none of them holds. Control characters can be sought in the whole name instead of in each component, because the separators and the dropped `.` components contain none. The drive letter check on the first component finds everything it finds today, and the extra names it catches all contain a colon, so they are refused already.

The empty cases need some care. A name such as `./` has no components, so the drive letter check must not call `first()` on an empty list. Both passes of `windowsFault` find nothing in an empty list, and the existing check after them still returns `NoName`. A long run of `./` that exceeds `MaxNameBytes` is still `NameTooLong`, because the length is measured on the name with its `.` components and comes before `NoName`.

`isFolderItself` applies the same rule about which components count, with its own loop. Since `componentsOf` now states that rule, the function can ask whether the list is empty. Its earlier tests for an empty name and a leading slash remain, so its answers are the same, and the two functions cannot come to disagree about `.`.

Most callers only compare the result with `Reason::None`, so they notice nothing. The archive scan and the removals take the detail as well, and there a name with several faults can now carry another reason. The detail is still filled for `ForbiddenCharacter` alone, so its meaning is unchanged. I still have to check that no existing test expects the old reason for a name with two faults, though that is probably not the case. `components` is still written only on success.

Tests should pin down the three examples above with both reason and detail, and also a control character in the first component followed by `..` in a later one, which must give `ClimbsOut`. A component over `MaxComponentBytes` placed after one with a forbidden character should give `NameTooLong`. Names with a single fault should keep their reason, `MAPAS~1.DAT` should remain `ShortNameForm`, and `./maps/a.dat` should still yield the two components `maps` and `a.dat`.

@@ -9,6 +9,18 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The components of a name whose separators are all "/", without those that lead nowhere: the
+// empty ones and ".".
+QStringList componentsOf(const QString &name)
+{
+    QStringList parts;
+    for (const QString &part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part != QLatin1String("."))
+            parts.append(part);
+    }
+    return parts;
 }
 
 // Devices, whatever the extension or case: "con.txt" opens the console, not a file. A device's
@@ -61,9 +73,9 @@
     return true;
 }
 
-// Why Windows cannot hold a component under its own name, or reads it as something else; None
-// when it can. Checked on every system: an archive is installed by every player.
-Reason windowsFault(const QString &part, QString *detail)
+// Why Windows is certain not to hold a component under its own name; None when nothing is
+// certain. A short name is only a doubt, which windowsFault() looks for by itself.
+Reason componentFault(const QString &part, QString *detail)
 {
     if (isDeviceName(part))
         return Reason::DeviceName;
@@ -77,8 +89,22 @@
     }
     if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
         return Reason::TrailingDotOrSpace;
-    if (isShortName(part))
-        return Reason::ShortNameForm;
+    return Reason::None;
+}
+
+// Why Windows cannot hold a name as it stands, or may read it as another; None when it can hold
+// it. Checked on every system: an archive is installed by every player. A certain fault in any
+// component is named before a short name, which only may stand for something else.
+Reason windowsFault(const QStringList &parts, QString *detail)
+{
+    for (const QString &part : parts) {
+        if (const Reason fault = componentFault(part, detail); fault != Reason::None)
+            return fault;
+    }
+    for (const QString &part : parts) {
+        if (isShortName(part))
+            return Reason::ShortNameForm;
+    }
     return Reason::None;
 }
 
@@ -86,6 +112,47 @@
 {
     return name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].unicode() < 0x80 &&
            name[0].isLetter();
+}
+
+bool isTooLong(const QString &name, const QStringList &parts)
+{
+    if (name.toUtf8().size() > EntryName::MaxNameBytes)
+        return true;
+    for (const QString &part : parts) {
+        if (part.toUtf8().size() > EntryName::MaxComponentBytes)
+            return true;
+    }
+    return false;
+}
+
+bool hasControlCharacter(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// Why a name is unsafe on any system; None when it is safe. The gravest fault comes first, and
+// each is sought in the whole name before the next, so that a lesser one in an earlier component
+// never hides it. parts are the name's components.
+Reason unsafeFault(const QString &name, const QStringList &parts)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return Reason::AbsolutePath;
+    // Asked of the first component, not of the name: "./C:/x" has a drive letter too.
+    if (!parts.isEmpty() && hasDriveLetter(parts.first()))
+        return Reason::DriveLetter;
+    for (const QString &part : parts) {
+        if (part == QLatin1String(".."))
+            return Reason::ClimbsOut;
+    }
+    if (isTooLong(name, parts))
+        return Reason::NameTooLong;
+    if (hasControlCharacter(name))
+        return Reason::ControlCharacters;
+    return Reason::None;
 }
 
 } // namespace
@@ -98,11 +165,7 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
         return false;
-    for (const QString &part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part != QLatin1String("."))
-            return false;
-    }
-    return true;
+    return componentsOf(name).isEmpty();
 }
 
 QString join(const QString &parent, const QString &name)
@@ -117,28 +180,11 @@
     named.clear();
     QString name = stored;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (name.startsWith(QLatin1Char('/')))
-        return Reason::AbsolutePath;
-    if (hasDriveLetter(name))
-        return Reason::DriveLetter;
-    if (name.toUtf8().size() > MaxNameBytes)
-        return Reason::NameTooLong;
-    QStringList parts;
-    for (const QString &part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String(".."))
-            return Reason::ClimbsOut;
-        if (part.toUtf8().size() > MaxComponentBytes)
-            return Reason::NameTooLong;
-        for (const QChar c : part) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                return Reason::ControlCharacters;
-        }
-        if (const Reason windows = windowsFault(part, &named); windows != Reason::None)
-            return windows;
-        parts.append(part);
-    }
+    const QStringList parts = componentsOf(name);
+    if (const Reason unsafe = unsafeFault(name, parts); unsafe != Reason::None)
+        return unsafe;
+    if (const Reason windows = windowsFault(parts, &named); windows != Reason::None)
+        return windows;
     if (parts.isEmpty())
         return Reason::NoName;
     *components = parts;
